Seven `vktool nm` commands (`self-test`, `sel-time`, `images`, `cpu`, `temperatures`, `oem-temperature` and `oem-power`) print nothing when they succeed, so the exit status is their only answer. Anyone who wants to know which of these requests a server answers has to run all seven and note each status by hand.

Please add `vktool nm check`, which covers those seven requests in one run and lists the target, status and result of each, as text or JSON. It should exit with the first failing status, and a missing ME should not produce the same failure repeatedly. The help of the silent commands should mention it.

The handlers from `selfTest` to `oemPower` are one-line wrappers: each calls a library routine and returns its status as the exit status. The shared help text `silent` says the same thing to the user, namely that the library keeps the answer to itself and prints nothing but a failure. One such command is fine for a script that needs a single yes or no. It is awkward for somebody who wants an overview of a server, because success produces no output at all and the seven results have to be collected outside the tool.

The need therefore comes from the library interface, not from a defect in a handler. The routines read into the library's own buffers, and nothing here gives the tool access to those values. I cannot make `cpu` or `temperatures` print their readings without a new library interface. What the tool does have is one status per request, and a table of those statuses is useful in itself. It also promises no more than the library delivers.

I considered making each silent command print a line such as "ok" on success. That would change the output of existing commands, which scripts may rely on being empty, and the user would still have to run seven of them. A separate `check` action leaves the seven commands behaving as they do today. The actions that change the ME, such as `reset` and `update-mode`, have no place in it: `check` only reads or tests, so it needs neither `changesBmc` nor a confirmation.

The list of requests is a small table, `checkedRequests`, which holds the command name, whether the request is bridged to the ME, and the existing handler. Reusing the handlers means that `check` and the single command call the same routine, and the name in the report is the word the user types to repeat that one request. `pState` and `tState` stay out, because their routines print lines of their own on standard output. Those lines would end up in front of the table and would spoil a JSON document. Printing nothing on success is what qualifies a routine for this list.

For the output I reuse `printRows`, which already writes a list either as a text table or as a JSON array. It takes `cimhost::Instance` rows. That is a plain structure with a vector of named properties, so I can fill one per request without involving a provider. The columns are request, target, status and result, and the status column is of kind `Kind::integer` so that JSON gets a number and not a string. Building the document by hand with `Json`, plus a second text layout, would duplicate what that helper is for. The rows are printed after the last request, so the failure messages on standard error come before the table and do not interrupt it.

The awkward case is a server whose SDR repository has no record of the ME. The library then answers 13 to a bridged request and prints a message, and five of the seven requests are bridged. Running them all would give the same message five times. Once a bridged request returns `VKT_BMC_ABSENT`, `check` therefore stops calling the remaining bridged handlers and enters 13 for them. The two OEM readings go to the BMC itself, so they are still made. Other failures do not stop anything, because a bridging failure or a refused command says nothing certain about the next request.

The exit status is the first nonzero status in table order. Returning always 11 would hide the difference between an absent ME and a failed bridge, which the library's codes keep apart. Suppose `cpu` gives 14, `oem-power` gives 11 and the other requests succeed. Today the user sees five silent commands and two failures spread over seven runs. With `check` there is one table of seven rows, with "bridging failed" beside `cpu` and "command failed" beside `oem-power`, and the exit status is 14.

Suppose instead that the ME is missing and the BMC answers its own readings. Today each of the five bridged commands fails separately with 13. With `check`, only `self-test` is actually attempted on the ME; `sel-time`, `images`, `cpu` and `temperatures` are listed with 13 and "absent". `oem-temperature` and `oem-power` are listed with 0 and "ok", and the exit status is 13.

One comment needs correcting along the way. It stands above `cpuData` and says that the routines from there to `oemPower` print nothing on success, but `selfTest`, `selTime` and `images` belong to the same group. Since `check` depends on exactly that property, the comment moves above `selfTest` and names the dependency. The `silent` help text gets one more line pointing to the new command, because a user reading it is the one most likely to want the overview.

A test should pin down the seven rows and their order, and an exit status of 0 when everything answers. It should also cover the two mixed failures, where the first nonzero status wins over a later one. For the missing ME it should check that the library's message appears once and that both BMC readings are still made. A JSON run should confirm that standard output holds only the array and that `status` is a number. Help or completion tests that list every `nm` action, if there are any, probably need the new name as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // vktool nm: the Intel Node Manager in the Management Engine (ME), which the BMC bridges
-// to over IPMB, and two OEM readings of the BMC itself.
+// to over IPMB, and two OEM readings of the BMC itself. "check" makes every request whose
+// answer the library keeps to itself and lists the results.
 #include "report.h"
 
 namespace vktool {
@@ -47,20 +48,72 @@
 int locate(Invocation&) { return bmc_GetNMSDR(); }
 int pState(Invocation&) { return bmc_GetPState(); }
 int tState(Invocation&) { return bmc_GetTState(); }
+// The routines from here to oemPower print nothing on success, which is why their help uses the
+// silent text and why check can run them without disturbing its own output.
 int selfTest(Invocation&) { return bmc_NMSelfTest(); }
 int selTime(Invocation&) { return bmc_GetSELTime(); }
 int images(Invocation&) { return bmc_ListImagesInfo(); }
-// The routines from here to oemPower print nothing on success, which is why their help uses the
-// silent text.
 int cpuData(Invocation&) { return bmc_GetHostCPUData(); }
 int temperatures(Invocation&) { return bmc_CPUMemTemp(); }
 int oemTemperature(Invocation&) { return bmc_OEMGetTemp(); }
 int oemPower(Invocation&) { return bmc_OEMGetPower(); }
 
+// A request that check makes, under the name of the command that makes it alone.
+struct Request {
+    const char* command;
+    bool bridged;  // goes to the ME; otherwise the BMC answers it itself
+    Runner run;
+};
+
+const Request checkedRequests[] = {
+    {"self-test", true, selfTest},
+    {"sel-time", true, selTime},
+    {"images", true, images},
+    {"cpu", true, cpuData},
+    {"temperatures", true, temperatures},
+    {"oem-temperature", false, oemTemperature},
+    {"oem-power", false, oemPower},
+};
+
+const char* resultText(int status) {
+    if (status == VKT_BMC_OK) return "ok";
+    if (status == VKT_BMC_COMMAND_FAILED) return "command failed";
+    if (status == VKT_BMC_ABSENT) return "absent";
+    if (status == VKT_BMC_BRIDGE_FAILED) return "bridging failed";
+    return "failed";
+}
+
+// Goes on after a failure, so that the list is complete; the first failure is the exit status.
+int check(Invocation& inv) {
+    int firstFailure = VKT_BMC_OK;
+    bool absent = false;
+    std::vector<cimhost::Instance> rows;
+    for (const Request& request : checkedRequests) {
+        // Once the ME was not found, its other requests can only fail the same way: they get the
+        // same status without being made, and the library's message appears once.
+        int status = request.bridged && absent ? VKT_BMC_ABSENT : request.run(inv);
+        if (request.bridged && status == VKT_BMC_ABSENT) absent = true;
+        if (firstFailure == VKT_BMC_OK) firstFailure = status;
+        cimhost::Instance row;
+        row.properties = {{"request", request.command},
+                          {"target", request.bridged ? "ME" : "BMC"},
+                          {"status", std::to_string(status)},
+                          {"result", resultText(status)}};
+        rows.push_back(std::move(row));
+    }
+    printRows(inv, rows,
+              {{"request", "request", "Request"},
+               {"target", "target", "Target"},
+               typed("status", "status", "Status", Kind::integer),
+               {"result", "result", "Result"}});
+    return firstFailure;
+}
+
 // Help text shared by the commands whose routines print only on failure.
 constexpr const char* silent =
     "The library keeps the answer to itself and prints nothing but a failure: the exit\n"
-    "status tells whether the request succeeded.\n";
+    "status tells whether the request succeeded. \"vktool nm check\" lists the results of\n"
+    "all such requests.\n";
 
 }  // namespace
 
@@ -87,6 +140,10 @@
         {"oem-temperature", "", "read the BMC's own OEM temperature reading (not bridged)", silent, 0, 0, {},
          oemTemperature},
         {"oem-power", "", "read the BMC's own OEM power level reading (not bridged)", silent, 0, 0, {}, oemPower},
+        {"check", "", "make the requests from self-test to oem-power and list their results",
+         "The exit status is that of the first request that failed. When the ME is not found,\n"
+         "its remaining requests are listed with status 13 without being made.\n",
+         0, 0, {}, check, dataAction},
         {"reset", "", "reset the ME", "", 0, 0, {}, reset, changesBmc},
         {"reset-defaults", "", "reset the ME to its defaults", "", 0, 0, {}, resetToDefaults, changesBmc},
         {"update-mode", "", "force the ME into firmware update mode", "", 0, 0, {}, updateMode, changesBmc},
